When the English number readings disagree with ICU, the failure output is hard to use. Both readings share one line, up to sixteen digits spelled out in words, so the reader has to hunt for the differing word, and a stray space at the end is easy to miss. Five wrong cardinals also use up the whole printing allowance, so wrong ordinals go unprinted, and the final count does not say which kind failed. Make the output show where two readings part, print up to five mismatches of each kind, and give separate totals. What counts as a mismatch must stay the same.

Both loops compare `spoken` with `expected` and, on a mismatch, print a single line of the form written, spoken, a slash and ICU's reading. That is fine for a short number. The values run up to sixteen digits, though, and such a number spelled out takes many words. When two readings of that length differ in one word, the reader has to compare them word by word, with the second starting somewhere in the middle of the line.

The second weakness is the shared counter. `mismatches` is incremented in both loops and the printing condition is `++mismatches <= 5`, so the cardinals, which run first, can take every place. Suppose six cardinals and three ordinals are wrong. Today the first five cardinals are printed, no ordinal is, and the final check reports 9 against 0. Nothing in that output says that ordinals are affected at all. With a counter per loop, the same situation prints five cardinals and all three ordinals, and the totals read 6 and 3.

For the readings themselves I want them one under the other, each in quotes, behind labels of equal width, with a caret under the first differing character. Take "21st" read wrongly as "twenty one". The present text is `21st: twenty one / ICU: twenty first`. The new text starts with `ordinal 21st`, then has a line for `normalize` and a line for ICU. The two readings share the seven characters of "twenty " and each label, including its opening quote, is fourteen characters wide, so the caret follows 21 spaces and stands under the "o" of "one" and the "f" of "first".

The quotes matter when the difference lies at an end. If 5 were read as "five" with a trailing space, the present line would show two spaces before the slash, which is easy to overlook. Quoted, the space sits visibly before the closing quote and the caret points at it. An empty reading also becomes a plain pair of quotes.

To find the column I use `std::mismatch` with the end of both ranges given. The form that takes only the start of the second range would read past the end of `expected` whenever `spoken` is longer and begins with all of `expected`. With both ends, the search stops where the shorter reading ends. If 105 came out as "one hundred", the caret would stand under the closing quote of that line and under the space before "five" in ICU's line. The helper is only called when the strings differ, so there is always a position to mark. The column is counted in bytes, which is right for English readings as long as they are plain ASCII, as they probably are.

I considered splitting the test in two, which would also separate the totals. That would mean setting up the ICU formats twice or sharing them through a fixture, and it would do nothing for the long lines. Building the text in one helper and keeping two counters in the existing test is smaller, and it keeps the two loops from drifting apart in wording.

The sample sizes belong in the totals too, since 6 wrong out of 2000 suggests something quite different from 1500 wrong. I draw the two samples into named vectors before the loops and print their `size()`, so the figures 2000 and 1000 are not repeated in message text. The seeds 84 and 1984 stay, and so do the drawn values. The limit of five gets a name because both loops and both closing messages refer to it.

The comparison `spoken != expected` is unchanged, every mismatch is still counted even when it is not printed, and both counts must be zero. The single check on the sum becomes two checks that together demand the same thing, so the test passes and fails in exactly the same situations. The comment about both loops sharing a counter would become false, so it has to explain the separate counters instead. No new test is needed, since only the text of a failure changes.

@@ -27,6 +27,26 @@
     spelled.toUTF8String(out);
     std::replace(out.begin(), out.end(), '-', ' ');
     return out;
+}
+
+// How many mismatches of each kind are printed; any further ones are only counted.
+constexpr int PRINTED_PER_KIND = 5;
+
+// The failure text for one number: both readings in quotes, one under the other, and a caret
+// under the first character in which they differ.
+std::string mismatchText(const std::string& kind, const std::string& written, const std::string& spoken,
+                         const std::string& expected) {
+    // The labels have the same width, so that the readings line up.
+    const std::string spokenLabel = "  normalize: \"";
+    const std::string icuLabel = "  ICU:       \"";
+    // With both ends given the search stops at the end of the shorter reading. A reading that
+    // only lacks its last words gets the caret under its closing quote.
+    const auto differing = std::mismatch(spoken.begin(), spoken.end(), expected.begin(), expected.end());
+    const std::size_t column = spokenLabel.size() + static_cast<std::size_t>(differing.first - spoken.begin());
+    return kind + " " + written + "\n" +
+           spokenLabel + spoken + "\"\n" +
+           icuLabel + expected + "\"\n" +
+           std::string(column, ' ') + "^";
 }
 
 // Values with a length of 1 to 16 digits, each length as likely.
@@ -61,22 +81,32 @@
     // they are given holds an error.
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 
-    int mismatches = 0;
-    for (const std::int64_t value : randomValues(2000, 84)) {
+    const std::vector<std::int64_t> cardinals = randomValues(2000, 84);
+    const std::vector<std::int64_t> ordinals = randomValues(1000, 1984);
+    int cardinalMismatches = 0;
+    int ordinalMismatches = 0;
+    for (const std::int64_t value : cardinals) {
         const std::string written = std::to_string(value);
         const std::string expected = icuSpelled(cardinal, value);
         const std::string spoken = textnorm::fst::en::normalize(written);
-        // Both loops share this counter, so at most five mismatches are printed in all, while the
-        // last check still sees the full number.
-        if (spoken != expected && ++mismatches <= 5) ADD_FAILURE() << written << ": " << spoken << " / ICU: " << expected;
+        // Each loop has its own counter, so wrong cardinals cannot keep wrong ordinals from being
+        // printed, while the last two checks still see the full numbers.
+        if (spoken != expected && ++cardinalMismatches <= PRINTED_PER_KIND) {
+            ADD_FAILURE() << mismatchText("cardinal", written, spoken, expected);
+        }
     }
-    for (const std::int64_t value : randomValues(1000, 1984)) {
+    for (const std::int64_t value : ordinals) {
         // Adds the written suffix to the digits, so 21 is tested as "21st".
         const std::string written = std::to_string(value) + std::string(textnorm::ordinalSuffix(value));
         const std::string expected = icuSpelled(ordinal, value);
         const std::string spoken = textnorm::fst::en::normalize(written);
-        if (spoken != expected && ++mismatches <= 5) ADD_FAILURE() << written << ": " << spoken << " / ICU: " << expected;
+        if (spoken != expected && ++ordinalMismatches <= PRINTED_PER_KIND) {
+            ADD_FAILURE() << mismatchText("ordinal", written, spoken, expected);
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(cardinalMismatches, 0) << "wrong readings among " << cardinals.size() << " cardinals, at most "
+                                     << PRINTED_PER_KIND << " of them printed above";
+    EXPECT_EQ(ordinalMismatches, 0) << "wrong readings among " << ordinals.size() << " ordinals, at most "
+                                    << PRINTED_PER_KIND << " of them printed above";
 }
 #endif
